`RestoreMatch` sets each request a restore would send against the entry of the document it is for. A user quota request also names the volume on which the quota is set, but that name is not looked at. A quota with the right user and amount that goes to a different volume than the one being checked passes without a finding. Report such a quota on the line of its entry, giving both volumes. When a user quota request that matches no entry names a different volume, its message should say which one. Requests that name no volume stay accepted as they are.

The gap is in how a user quota request is accepted. `match` looks for a waiting entry with `sameTarget`, then asks `sentAsWritten` whether the request sets what the entry says. For a user quota, `sameTarget` compares only the user, and `sentAsWritten` leaves the switch and compares only `amount`. The `volume` that `SentRequestView` carries for `userSpaceRestrictions` takes part in neither comparison, so a quota bound for a different volume counts as sent as written.

The file kinds do not have this hole. For them `sameTarget` requires `target.inVolume` and a matching path, so a file name outside the mount point does not match the entry. A user quota has no path. Its volume name is the only thing that says where it lands, which makes it the one kind where a wrong destination can pass unnoticed.

Take a check with the volume "VOLUME" and a user quota entry with the amount "1024", which the options do restore. The request names the same user, the amount "1024" and the volume "DATA". Today the two amounts are equal, `sentAsWritten` returns true, `compareValues` is not called, and `dropThrough` takes the entry off the queue. The user gets no finding for this entry. With the volume compared, `sentAsWritten` returns false, and `compareValues` makes one finding at the entry's position, which ends with: on the volume "DATA", not on the volume "VOLUME".

I could put the volume into `sameTarget`, but that would give a worse answer. The request would then match no entry, so it would probably be reported as unexpected, and its entry would later be reported as not sent. That is two findings for one mistake, and neither says what went wrong. The user already identifies the entry, so I keep the target comparison as it is and treat the volume as something to compare once the entry is found. A short comment in `sameTarget` records that choice, because the omission would otherwise look like an oversight.

`sentAsWritten` is the fast path, and `compareValues` has to find nothing whenever it returns true. Both therefore need the same rule, so I put the rule in one small helper that takes the request and the expected volume. The helper looks at the request kind first, so trustee, filter and directory quota requests are unaffected. `sentAsWritten` is a free function and has no access to `options_`, so it takes the volume as a parameter, and `match` passes `options_.volume`.

An empty volume needs a decision. Requests can reach `match` as parts that the restore run has already read back, and I still have to check that the run hands the volume over with the other parts. If it does not, a strict comparison would report every user quota in a correct document. I therefore treat an empty volume as no statement about the volume and make no finding for it. If the run does leave the volume out, the new comparison works only for requests that arrive as bytes until that is changed, so this is worth confirming first.

For the finding I use the identifier "lands-elsewhere" rather than the "sent-otherwise" used for a wrong amount. The user and the amount may both be correct; the destination is what differs. If the amount is wrong too, both findings appear, first the amount and then the volume, because the conditions in `compareValues` are independent. A quota that the options leave out can also get the volume finding, since `sentAsWritten` returns false for an entry that is not expected and `compareValues` then runs.

`reportUnmatched` has the same blind spot in its wording. For a quota it appends the amount and then reports the request, without the volume. If the request has the amount "500" and the volume "DATA" while "VOLUME" is being checked, the description ends in 500 today. It will end in 500 on the volume "DATA". I add this only when the volume differs, so the message for the expected volume keeps its present text. The addition goes into `what` before the branch on `reader_.failed()`, so both forms of the message get it.

I put volume names in quotes, as `compareValues` already does with amounts, so the end of a name stays clear in a sentence. The comparison is exact, including case. The name in the request is already decoded text, and `options_.volume` is the setting the check is made for, so I see no reason to fold or trim either one.

Tests should pin down a user quota request with the right user and amount in four forms: the expected volume gives no finding, a different volume gives exactly one finding on the entry's line, an empty volume gives none, and a different volume with a different amount gives two. A further case should send a quota for a user who is not in the document, once with the expected volume and once with a different one, and check that only the second message names a volume. A trustee request with an empty `volume` should still match quietly.

@@ -22,6 +22,19 @@
 }
 
 std::string letters(RightsSet rights) { return "[" + rightsLetters(rights) + "]"; }
+
+// Whether the request sets a user quota on a volume other than `volume`, the one checked for.
+// The other kinds name files, whose mount point says where they are. An empty volume says
+// nothing, and is not taken for another one.
+inline bool namesOtherVolume(const SentRequestView &request, std::string_view volume) {
+  return request.kind == RequestKind::userSpaceRestrictions && !request.volume.empty() &&
+         request.volume != volume;
+}
+
+// A volume in a message, its name in quotes as amounts are.
+std::string volumeText(std::string_view volume) {
+  return "the volume \"" + std::string(volume) + "\"";
+}
 
 }  // namespace
 
@@ -117,15 +130,17 @@
 
 namespace {
 
-// Whether a request for the entry, expected, sets what the entry says: the usual case, in which
-// compareValues() finds nothing.
-inline bool sentAsWritten(const Entry &entry, bool expected, const SentRequestView &request) {
+// Whether a request for the entry, expected, sets what the entry says, a user quota on `volume`:
+// the usual case, in which compareValues() finds nothing.
+inline bool sentAsWritten(const Entry &entry, bool expected, std::string_view volume,
+                          const SentRequestView &request) {
   if (!expected) return false;
   switch (entry.kind) {
   case EntryKind::trustee:
     return request.rights == entry.rights && !request.unknownRight && request.ad == entry.ad;
   case EntryKind::filter: return request.rights == entry.rights && !request.unknownRight;
   case EntryKind::userQuota:
+    return request.amount == entry.amount && !namesOtherVolume(request, volume);
   case EntryKind::dirQuota: break;
   }
   return request.amount == entry.amount;
@@ -154,6 +169,12 @@
     findings_({entry.at, "sent-otherwise",
                "trovan restore would send this " + what() + " with the amount \"" +
                    std::string(request.amount) + "\", not \"" + entry.amount + "\""});
+  // A user quota has no path to tell where it goes: the right user and amount may still be sent
+  // to another volume.
+  if (namesOtherVolume(request, options_.volume))
+    findings_({entry.at, "lands-elsewhere",
+               "trovan restore would set this " + what() + " on " + volumeText(request.volume) +
+                   ", not on " + volumeText(options_.volume)});
   if (entry.kind == EntryKind::trustee && request.ad != entry.ad)
     findings_({entry.at, "sent-otherwise",
                "trovan restore would send this " + what() +
@@ -173,6 +194,9 @@
     what += " " + letters(request.rights);
   if (kind == EntryKind::userQuota || kind == EntryKind::dirQuota)
     what.append(" ").append(request.amount);
+  // The volume is worth a word only when it is not the one checked for.
+  if (namesOtherVolume(request, options_.volume))
+    what.append(" on ").append(volumeText(request.volume));
   if (reader_.failed() && pending_.empty())
     findings_({reader_.position(), "unexpected-request",
                "past the point where the document stops being XML, trovan restore would still "
@@ -234,6 +258,8 @@
 inline bool RestoreMatch::sameTarget(const Pending &pending, const Target &target) const {
   const EntryKind kind = pending.entry.kind;
   if (kind != target.kind) return false;
+  // The user alone tells whose quota it is. The volume is compared with the values, so that a
+  // quota sent to another volume is reported at its own entry.
   if (kind == EntryKind::userQuota) return userOf(pending) == target.user;
   if (!target.inVolume || !namesFile(pending, target.path)) return false;
   return kind != EntryKind::trustee || userOf(pending) == target.user;
@@ -249,7 +275,8 @@
   for (std::size_t at = 0; at < pending_.size(); ++at) {
     const Pending &pending = pending_[at];
     if (!sameTarget(pending, target)) continue;
-    if (!sentAsWritten(pending.entry, pending.expected, request)) compareValues(pending, request);
+    if (!sentAsWritten(pending.entry, pending.expected, options_.volume, request))
+      compareValues(pending, request);
     dropThrough(at);
     return;
   }
